The sound keeper tests listen to the engine only at idle and at full throttle. Nothing checks that reversing makes the beep audible, that driving forward silences it, or that crane clicks play the ratchet samples in turn. The engine test also never releases the throttle, and it judges the engine by loudness alone. In addition, the keeper's own state carries over from one test to the next, so results can depend on test order. Please cover these sounds and the throttle release, and start every test from a keeper at rest, so that a lost or stuck sound is noticed.

The existing engine test loads the tonepack samples, starts a game, and compares the RMS of three seconds at idle with three seconds at full throttle. That is a sound measurement for the engine, but it says nothing about the other sounds. A keeper that never switched the beep on, or that played the same ratchet at every click, would pass it. The keeper's contract in its header is wider: reversing sounds the beep, and every craneClick plays the next ratchet.

The first obstacle is masking. With the full tonepack installed the engine runs all the time, and its idle RMS is already expected to be above 300. A click or a beep on top of that would have to be inferred from a small difference in loudness between random grain patterns. Such a threshold would have to be tuned by ear and would break whenever a sample was replaced.

The keeper's header says that its separate start-up pieces are meant for tests that bring their own samples, and mixer_setSamples accepts them directly. So I install a MixerSamples in which only the sound under test has data, and the other entries stay empty. The mixer should then have nothing else to play, and the check becomes simple: a peak above zero means the sound is heard, and a peak of zero means it is not. The fixture already hands the mixer an entirely empty MixerSamples in TearDown, so empty entries are a normal input for it.

I considered asserting on mixer_shared().beepOn and ratchetIndex instead. Those values would show that the keeper wrote something, but not that anything came out of the mixer. They would also tie the test to details such as whether the index moves before or after the click. Listening to the rendered output avoids both problems, because any correct order of those steps gives the same audible result.

For the samples I use a flat one: 200 values that all equal a chosen level, which is 100 stereo frames. A constant level makes the peak meaningful, because one value is enough to recognise the sample. The length is deliberately short. At 11025 frames per second and 60 ticks per second, a tick is roughly 183 frames, so a sample that is still sounding when a message arrives is over almost at once.

The mixer keeps only pointers to sample data, so the lifetime of those values matters. If they were locals of the test body, they would be destroyed before TearDown takes the samples away from the mixer. Probably nothing renders in that gap, but I would rather not depend on it. The fixture therefore owns the values in ownValues, and they live until after TearDown. Adding further samples to ownValues can move the inner vectors, but moving a vector keeps its buffer, so the pointers already handed out stay valid.

The reversing test has three phases. After the start message nothing may be heard, which also proves that the isolation works. After accelcontrol setting=-1.0 the peak over two seconds must be above zero. After accelcontrol setting=1.0 I discard one second and then require a peak of zero. The discarded second is there because a beep in progress may be allowed to play to its end, and because the throttle is smoothed. I do not want to forbid either behaviour.

For the ratchets, each of the eight samples gets its own level, from 1000 for the first to 8000 for the last, so the peak identifies the sample. Whatever constant gain the mixer applies, the eight peaks stay distinct as long as nothing clips or rounds together, and these levels are far from both. Suppose the gain were one and the first click played the ratchet at level 1000. The second click would then give 2000, the eighth 8000 and the ninth 1000 again. A keeper stuck on one ratchet would give 1000 every time, and the set of heard peaks would have one member instead of eight.

I click sixteen times, not eight, because the wrap-around is where an index error would show. The second round has to repeat the first, peak for peak. I deliberately do not fix which ratchet comes first, since the header promises the next one and not a particular starting point. After each click I also require silence in the following stretch, because a click is a one-shot sound and must not loop.

The engine test needs less. Loudness stays the main measure, with its present limits, and I add what loudness cannot tell apart. At idle, soundkeeper_soundOn() must be true. At full throttle the engine level must exceed its idle value, and grainPeriod must be shorter than at idle. The header describes grainPeriod as the number of frames between grain starts, so a shorter period is the faster engine that a driver expects.

Releasing the throttle is the other half of that behaviour. After accelcontrol setting=0.0 and one second of settling, the level must be below the full level and the measured RMS below the full RMS. I keep this comparison plain and do not demand a return to the exact idle RMS. The grains are random, so two stretches at the same throttle need not have identical RMS, and the smoothing may still have a small remainder. An engine stuck at full throttle would still fail the level check.

Then there is the state carried between tests. SetUp resets the bus, the sample database and the mixer, but not the keeper itself, whose throttle and sound-on flag should live in its own module. The engine test works around this by calling soundkeeper_reset() in its body. Any test that runs after it, however, can inherit full throttle and running sound. That already matters for an assertion that sound is off, and it would matter more with additional tests that start a game. Calling soundkeeper_reset() in SetUp gives every test the same beginning, and the call in the engine test becomes unnecessary. I place it ahead of mixer_resetAll(), so that the mixer's start values are the last ones written.

The two seeds and the start message are now wanted in three tests, so they belong in one fixture helper, startGame(), together with the comment that explains the fixed seeds. Registering the listeners stays in the tests, because the engine test does it before loading its samples and I see no reason to change that order. The seeds hardly matter to the beep and the clicks, but fixing them costs nothing and keeps the runs reproducible.

The peak helper sits next to rms and takes the same interleaved values. It converts each short to int before taking the absolute value, so that -32768 does not overflow. An integer peak also suits exact comparison between two rounds of clicks better than a floating-point RMS would. Apart from a few standard headers, the work calls only what the keeper, mixer and bus headers already declare, so no production code has to change.

@@ -3,13 +3,17 @@
  * turns game messages into audible engine sound. SetUp installs an assert hook that records failed
  * assertions instead of stopping, so a failed load check is seen in asserts and printed output.
  * play() drives game ticks through the keeper and renders matching amounts of mixer output, so
- * tests can measure loudness.
+ * tests can measure loudness. The tests of the beep and the clicks install samples of their own for
+ * that one sound and leave the others empty, so that nothing else is heard.
  */
 #include "sound/soundkeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 class SoundKeeper : public ::testing::Test {
    protected:
     void SetUp() override {
+        // Throttle and sound on/off belong to the keeper; the other resets do not cover them.
+        soundkeeper_reset();
         bus_reset();
         wavdb_clear();
         mixer_resetAll();
@@ -43,7 +49,21 @@
         mixer_setSamples(MixerSamples{});
         mixer_resetAll();
     }
+    // Starts a game. Both seeds are fixed so the random engine grains, and so the RMS values,
+    // repeat between runs.
+    void startGame() {
+        mixer_seed(7);
+        soundkeeper_seed(7);
+        postMessage("start nr=0 name=parkinglot");
+    }
+    // A stereo sample of 100 frames, less than one game tick, whose values all equal 'level'.
+    MixerSample flatSample(short level) {
+        ownValues.push_back(std::vector<short>(200, level));
+        return {ownValues.back().data(), int(ownValues.back().size())};
+    }
     AssertHook oldHook = nullptr;
+    // Kept by the fixture because the mixer holds pointers into them until TearDown.
+    std::vector<std::vector<short>> ownValues;
 };
 
 // Root mean square over all interleaved shorts of both channels.
@@ -51,6 +71,13 @@
     double sum = 0;
     for (short s : v) sum += double(s) * s;
     return std::sqrt(sum / v.size());
+}
+
+// Largest absolute value in either channel; 0 means silence.
+int peak(const std::vector<short>& v) {
+    int largest = 0;
+    for (short s : v) largest = std::max(largest, std::abs(int(s)));
+    return largest;
 }
 
 // Plays 'seconds' of game ticks through the keeper and the mixer.
@@ -117,20 +144,63 @@
 TEST_F(SoundKeeper, FullThrottleEngineIsLouderThanIdle) {
     soundkeeper_registerListeners();
     ASSERT_EQ(soundkeeper_loadSamples("tonepack"), SOUNDKEEPER_SAMPLES);
-    soundkeeper_reset();
-    // Both seeds are fixed so the random engine grains, and so the RMS values, repeat between
-    // runs.
-    mixer_seed(7);
-    soundkeeper_seed(7);
-    postMessage("start nr=0 name=parkinglot");
+    startGame();
     // The first second after each change is discarded so the engine can settle before three
     // seconds are measured.
     play(1.0);
     double idle = rms(play(3.0));
+    EXPECT_TRUE(soundkeeper_soundOn());
+    float idleLevel = soundkeeper_engineLevel();
+    float idlePeriod = mixer_shared().grainPeriod.load();
     postMessage("accelcontrol setting=1.0");
     play(1.0);
     double full = rms(play(3.0));
+    float fullLevel = soundkeeper_engineLevel();
+    EXPECT_GT(fullLevel, idleLevel);
+    // The grains follow each other faster under throttle.
+    EXPECT_LT(mixer_shared().grainPeriod.load(), idlePeriod);
     EXPECT_GT(idle, 300.0);
     EXPECT_GT(full, 1.8 * idle);
     EXPECT_LT(full, 12000.0);  // well clear of clipping
-}
+    // Releasing the throttle quietens the engine again.
+    postMessage("accelcontrol setting=0.0");
+    play(1.0);
+    EXPECT_LT(rms(play(3.0)), full);
+    EXPECT_LT(soundkeeper_engineLevel(), fullLevel);
+}
+
+TEST_F(SoundKeeper, ReversingBeepsUntilTheThrottleTurnsForward) {
+    MixerSamples samples{};
+    samples.beep = flatSample(4000);
+    mixer_setSamples(samples);
+    soundkeeper_registerListeners();
+    startGame();
+    EXPECT_EQ(peak(play(1.0)), 0);
+    postMessage("accelcontrol setting=-1.0");
+    EXPECT_GT(peak(play(2.0)), 0);
+    postMessage("accelcontrol setting=1.0");
+    // A beep under way may still play to its end, so the first second is discarded.
+    play(1.0);
+    EXPECT_EQ(peak(play(1.0)), 0);
+}
+
+TEST_F(SoundKeeper, CraneClicksPlayTheRatchetsInTurn) {
+    // Each ratchet has a level of its own, so the peak tells which one was heard.
+    MixerSamples samples{};
+    for (int i = 0; i < MIXER_RATCHETS; i++) samples.ratchet[i] = flatSample(short(1000 * (i + 1)));
+    mixer_setSamples(samples);
+    soundkeeper_registerListeners();
+    startGame();
+    std::vector<int> peaks;
+    for (int click = 0; click < 2 * MIXER_RATCHETS; click++) {
+        postMessage("craneClick");
+        peaks.push_back(peak(play(0.1)));
+        EXPECT_GT(peaks.back(), 0) << "click " << click;
+        // A click sounds once and does not loop.
+        EXPECT_EQ(peak(play(0.1)), 0) << "click " << click;
+    }
+    // The first round uses every ratchet and the second repeats it in the same order.
+    std::set<int> heard(peaks.begin(), peaks.begin() + MIXER_RATCHETS);
+    EXPECT_EQ(heard.size(), size_t(MIXER_RATCHETS));
+    for (int i = 0; i < MIXER_RATCHETS; i++) EXPECT_EQ(peaks[i + MIXER_RATCHETS], peaks[i]);
+}
